The pacing tests only make the host clock leap between two ticks, when a test sets the leap by hand. On a real host, time is also lost inside the event pump, for instance while a modal dialog is open, and it is lost again at every later pump. The tests have no such case. Please cover pumps that take host time, over several pumps in a row: short ones should be caught up before the next pump, and a long one should be given up after one tick without sleep. The existing pacing cases must stay as they are.

JumpingClockHost returns the headless clock plus jump, and jump changes only when a test assigns it. The pacing tests can therefore model a host that was busy between two calls of schedulerSlice, but not one that is busy during a call. The header of the scheduler says that events are pumped every 19 ticks from inside the slice, and the host interface says that the machine stands still while a modal dialog is open. The pump is thus the most natural place for host time to go missing, and it is the place the tests leave out.

A recurring delay also differs from a single leap. With one leap, the test waits until the lag is gone and then checks steady running. With a delay at every pump, the lag has to be gone before the next pump, or it accumulates. If the pacing dropped or double-counted a little time at each pump, a single leap between ticks would not show it.

I want the delay to be a property of the host, so I give JumpingClockHost a field pumpMs and let its pumpEvents add that amount to jump after calling the base class. With the default of 0, jump stays exactly what the test sets, so the existing cases see the same clock as before. I considered having the test raise jump itself every 19 ticks, but that only repeats the leap between slices and never moves the clock inside schedulerSlice. Calling sleepMs from the pump is worse, because it would raise slept, and tick() decides from slept whether the pacing slept.

The fixture needs a small split. PacingTest is tied to JumpCase through WithParamInterface, while the new cases need other parameters. I move its body, with SetUp, tick() and the clock, into a common base called JumpingClockTest, and PacingTest becomes an empty class that adds the parameter. Its name stays, so its tests keep their names for anyone who filters on them. Adding fields to JumpCase would be shorter, but then each case would carry values that one of the two tests ignores.

The test starts with 18 ticks that must all sleep, since the first pump falls on tick 19. It then runs three rounds of 19 ticks, each containing one pump. For each round it checks the number of ticks without sleep, the host time the round took, the pump count, and that RealTimeTarget equals the host clock at the end. These checks should not depend on whether the scheduler pumps before or after it paces within a tick. In either order the delay acts like a leap next to tick 19, and the recovery fits inside the round.

Take a pump of 10 ms. The first round starts at clock 18. The pump puts the machine 10 ms behind, so 10 ticks pass without sleep and the other 9 sleep 1 ms each. The round takes 10 plus 9, or 19 ms, and ends at clock 37. With the present host the same 19 ticks all sleep and also end at 37, but no time is ever lost in the pump, so nothing about catching up is tested. For a pump of 100 ms, one tick goes without sleep, 18 sleep, and the round takes 118 ms: the delay is accepted, not made up by running fast.

The limits of the values matter. A lag of 18 ms is the longest that is certain to be gone within its round in either order, because if the pump comes after the pacing of tick 19, only 18 ticks remain. I leave out longer short pumps, since their lag would run into the next round and the counts would mix. For the long case I take 100 ms, which JumpCase{100, 1} already expects to cost one tick. It also lies well past the 50 ms that the comment on HostEvents gives as the point where pacing counts afresh.

What has to be pinned down is that each of the three rounds gives the same numbers, because that is what rules out a drift from pump to pump. The messages carry the pump number, so a failure tells a wrong first recovery from one that goes wrong later. The comment above JumpingClockHost should mention the new ability too.

@@ -198,7 +198,8 @@
     }
 }
 
-// A host whose clock can jump ahead, as when the host was busy; it counts the time slept.
+// A host whose clock can jump ahead, as when the host was busy, and whose event pumps can take
+// time, as when a dialog was open; it counts the time slept.
 class JumpingClockHost : public HeadlessHost {
 public:
     uint32_t clockMs() override { return HeadlessHost::clockMs() + jump; }
@@ -206,7 +207,12 @@
         slept += milliseconds;
         HeadlessHost::sleepMs(milliseconds);
     }
+    void pumpEvents(HostEvents& events) override {
+        HeadlessHost::pumpEvents(events);
+        jump += pumpMs;
+    }
     uint32_t jump = 0;
+    uint32_t pumpMs = 0; // what each pump takes
     uint32_t slept = 0;
 };
 
@@ -215,7 +221,7 @@
     int ticksWithoutSleep; // after the jump
 };
 
-class PacingTest : public BusTest, public ::testing::WithParamInterface<JumpCase> {
+class JumpingClockTest : public BusTest {
 protected:
     void SetUp() override {
         BusTest::SetUp();
@@ -231,6 +237,8 @@
     }
     JumpingClockHost clock;
 };
+
+class PacingTest : public JumpingClockTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(PacingTest, CatchesUpAShortLagAndGivesUpALongOne) {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(tick());
@@ -257,4 +265,37 @@
     JumpCase{100, 1})); // resynchronised at the next tick instead of running fast
 // clang-format on
 
+struct PumpCase {
+    uint32_t pumpMs;
+    int ticksWithoutSleep; // in a round of 19 ticks, which has one pump
+    uint32_t roundMs;      // host time the round takes
+};
+
+class PumpPacingTest : public JumpingClockTest,
+                       public ::testing::WithParamInterface<PumpCase> {};
+
+TEST_P(PumpPacingTest, TimeSpentInEveryPumpIsPacedLikeAnyLag) {
+    clock.pumpMs = GetParam().pumpMs;
+    for (int i = 0; i < 18; ++i) ASSERT_TRUE(tick()); // the next tick pumps
+    for (uint32_t pump = 1; pump <= 3; ++pump) {
+        uint32_t start = clock.clockMs();
+        int unslept = 0;
+        for (int i = 0; i < 19; ++i) {
+            if (!tick()) ++unslept;
+        }
+        EXPECT_EQ(clock.pumpCount(), pump);
+        EXPECT_EQ(unslept, GetParam().ticksWithoutSleep) << pump;
+        EXPECT_EQ(clock.clockMs() - start, GetParam().roundMs) << pump;
+        EXPECT_EQ(RealTimeTarget, clock.clockMs()) << pump;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pumps, PumpPacingTest, ::testing::Values(
+    PumpCase{1, 1, 19},
+    PumpCase{10, 10, 19},
+    PumpCase{18, 18, 19},   // caught up just before the next pump
+    PumpCase{100, 1, 118})); // given up: the round takes that much longer
+// clang-format on
+
 } // namespace
